The build tests for the one-relay page can only describe lock switches with the page's preselected closing contact. A comment in the choices already refers to an opening type that no case can ask for. Let a build case choose an opening contact for its OFF and ON switches, and cover the records of single opening switches, so that a wrong function code in them is noticed.

The comment on `off1` in `Choices` says "closing unless offType", but `Choices` has no field of that name. A case can name the inputs on Sivu12 and Sivu13, and `MakeChoices` picks them from the combos without touching a contact type group. Each switch therefore keeps the type that the page preselects, which is closing. The opening codes are probably checked elsewhere for what the input lists offer, but a build case has no way to ask for a record that carries one.

I add `offType` and `onType` to `Choices`, with -1 keeping the preselection, as `timer` does. One value serves both switches of a step, so `MakeChoices` clicks both `L1KytkinTyyppiRG` and `L1KytkinTyyppiRG2` for OFF, and the matching `L2` pair for ON. Separate types for the first and second switch would allow mixed pairs, but no case needs them, and two fields fit the existing comment better than four. Because designated initializers must follow the field order, each type stands just before the inputs it applies to.

The order inside a step matters. `InputChooser::SetCode` is documented to forget the choice and refill the list, so a type clicked after the input would probably lose that input. I click the types first and choose the inputs afterwards. The first switch is still chosen before the second, because the second's list leaves out what the first has taken. Existing cases set neither field, so they click nothing new.

With `.off2 = "M2"` alone, the present lines give `Yleisohjaus=R1F29M2F43`, where F43 is the closing OFF code. With `.offType = 0` added, the expected record is `Yleisohjaus=R1F29M2F33`. For an ON switch on M3, `.onType = 0` should give `M3F31`, while `car_timer` shows the closing form `M3F41`. These opening codes are the ones I expect from the bus switch lists, where the same type selects a code for the same step. Version 243 uses another set of codes, so I also want a lighting case there, in which an opening OFF switch on M5 ends the record with `M5F70`.

The new cases should pin down the first OFF switch, the second OFF switch alone, the ON switch, and OFF and ON together. The second switch deserves its own case because it has its own type group, and a page that ignored that group and always took the second switch as closing would otherwise go unnoticed. The combined case also fixes the order, with the OFF token before the ON token. I keep to one switch per kind, so every token stands directly in the function's record. Two opening switches of one kind would bring in a lock block, whose output code is a separate question that still has to be checked.

@@ -460,9 +460,11 @@
     // item 1.
     int restriction = -1;
     int timer = -1;             // Sivu11
-    const char* off1 = nullptr; // Sivu12 (closing unless offType)
+    int offType = -1;           // Sivu12, both switches: 0 opening, 1 closing
+    const char* off1 = nullptr; // Sivu12 (closing unless offType is 0)
     const char* off2 = nullptr;
-    const char* on1 = nullptr; // Sivu13
+    int onType = -1;           // Sivu13, both switches: 0 opening, 1 closing
+    const char* on1 = nullptr; // Sivu13 (closing unless onType is 0)
     const char* on2 = nullptr;
     // Box numbers counted from 1, as on the page: 3 means D3.
     std::vector<int> relayLeds{};  // Sivu3
@@ -512,6 +514,12 @@
         if (s == "Sivu11" && c.timer >= 0)
             Click(p->LukitusKytkinRG, c.timer);
         if (s == "Sivu12") {
+            // The contact types come before the inputs, because a new type forgets the input
+            // chosen under the old one.
+            if (c.offType >= 0) {
+                Click(p->L1KytkinTyyppiRG, c.offType);
+                Click(p->L1KytkinTyyppiRG2, c.offType);
+            }
             // The two switches are chosen in turn because an input taken by the first is missing
             // from the second's list.
             if (c.off1)
@@ -520,6 +528,10 @@
                 Choose(p->Lukituskytkin1InputCB2, u(c.off2));
         }
         if (s == "Sivu13") {
+            if (c.onType >= 0) {
+                Click(p->L2KytkinTyyppiRG, c.onType);
+                Click(p->L2KytkinTyyppiRG2, c.onType);
+            }
             if (c.on1)
                 Choose(p->Lukituskytkin2InputCB, u(c.on1));
             if (c.on2)
@@ -601,6 +613,24 @@
                   Choices{.off1 = "Lukitusk. väylältä (B13)"}, "Yleisohjaus=R1F29B13F43"},
         BuildCase{"second_off_only", "YLEISOHJAUS", "Yleisohjaus", 0, Choices{.off2 = "M2"},
                   "Yleisohjaus=R1F29M2F43"},
+        // Opening contacts have codes of their own: F33 and F31 here, F70 for OFF at 243.
+        BuildCase{"opening_off", "YLEISOHJAUS", "Yleisohjaus", 0,
+                  Choices{.offType = 0, .off1 = "M1"}, "Yleisohjaus=R1F29M1F33"},
+        BuildCase{"opening_second_off_only", "YLEISOHJAUS", "Yleisohjaus", 0,
+                  Choices{.offType = 0, .off2 = "M2"}, "Yleisohjaus=R1F29M2F33"},
+        BuildCase{"opening_on", "YLEISOHJAUS", "Yleisohjaus", 0,
+                  Choices{.onType = 0, .on1 = "M3"}, "Yleisohjaus=R1F29M3F31"},
+        BuildCase{"opening_off_and_on", "YLEISOHJAUS", "Yleisohjaus", 0,
+                  Choices{.offType = 0, .off1 = "M1", .onType = 0, .on1 = "M3"},
+                  "Yleisohjaus=R1F29M1F33M3F31"},
+        BuildCase{"opening_off_243", "VALOJEN OHJAUS", "Valojen ohjaus", 243,
+                  Choices{.type = 1,
+                          .measurement = "M4",
+                          .offType = 0,
+                          .off1 = "M5",
+                          .relayLeds = {3},
+                          .program = "Q2 - Uusi ohjelma"},
+                  "Valojen ohjaus=R1F21Q2F01D3M4F27M5F70"},
         BuildCase{"car_no_timer_after_buttons", "AUTOLÄMMITYS", "Autolämmitys", 0,
                   Choices{.timer = 0, .program = "Ei käytössä"}, "Autolämmitys=R1F29"},
         BuildCase{"car_timer", "AUTOLÄMMITYS", "Autolämmitys", 0,
